The lines that signal handlers log take their local time from a single offset captured by cwSignalLogPrepare. Once daylight saving time starts or ends, their timestamps are an hour off until the next prepare call, so they no longer line up with the rest of the log. They should carry the correct local time across the offset changes of about the next five years without another prepare call. A signal that lands while cwSignalLogPrepare runs again should use the old mask, offset and ident or the new ones, never a mixture. A somewhat slower cwSignalLogPrepare is acceptable.

The signal path cannot ask the C library for local time, because localtime_r is not async-signal-safe. Today cwSignalLogPrepare therefore calls localtime_r once, stores tm_gmtoff in gOffset, and sendLine adds that value to whatever time() returns. The sum is right only while the zone keeps the offset it had at the moment of the prepare call. Nothing in sendLine can notice that the offset has since changed.

This is a long-running daemon, and the prepare function is called at startup and probably again when the log level changes. Neither event has anything to do with daylight saving time. A process that starts in winter and receives SIGTERM in summer stamps its last lines an hour early. Those are the lines someone compares with the neighbouring ones to see what led to the shutdown.

A concrete case is Central European time with a prepare call at 1740787200, which is 1 March 2025, 00:00 UTC. gOffset becomes 3600. A signal at 1751371200, which is 1 July 2025, 12:00 UTC, gives putStamp the sum 1751374800, and the line says "Jul  1 13:00:00". The local clock says 14:00:00 at that moment, because the zone moved to an offset of 7200 at 1743296400.

The handler needs the offset that applies at the time of the signal, and it must get it from plain memory. Offset changes are known in advance from the zone rules, so cwSignalLogPrepare can look them up while it is still allowed to call localtime_r. It then stores a short list of spans, each with a start time and an offset. The handler only compares integers, which offsetAt does by walking back from the last span to the one that contains the given time.

A smaller remedy would be to refresh gOffset from cwlog, which runs outside handlers and could call localtime_r freely. I decide against it because the result would depend on how often the program happens to log. A quiet process would still have a stale offset when the signal arrives, and the ordinary logging function would gain a side effect on the signal path. A list computed in advance depends only on the prepare call that the program already makes.

The C library offers no portable call that returns the next offset change, so I have to find the changes by probing. scanOffsets asks for the offset one week further on, and when it differs from the current one, it narrows that week down by bisection to the first second with a different offset. A week is 604800 seconds, so this takes at most 20 further probes. The scan then continues from the change itself, not from the end of the week, so the offset it compares against is always the one in force at its lower bound.

In the example the probe on 5 April sees 7200 while the one on 29 March still saw 3600. The bisection between them ends at 1743296400. The next change is found at 1761440400, where the offset returns to 3600. For the signal on 1 July, offsetAt therefore picks the span that starts at 1743296400, putStamp gets 1751378400, and the line says "Jul  1 14:00:00".

The scan reaches five years of 365 days ahead, and the list has room for 16 spans. A zone with two changes a year needs about 11 of them, so there is some reserve for less regular zones. If the list fills up or the signal comes after the scanned period, the last known offset is used, which is no worse than the single offset of today. If the clock is set back to before the prepare call, the first span applies, and that span holds the offset of the prepare call just as gOffset does.

A list cannot be stored in one write, and this makes an existing weakness more important. The present function assigns gMask, then gOffset, and then copies into gIdent, so a signal in between sees the new mask with the old offset, or an ident that is only partly copied. The program calls cwSignalLogPrepare(nullptr) in one place and cwSignalLogPrepare("cell-warden") in another, so a repeated call while handlers are installed is a normal case. With spans and a count being rewritten as well, a handler could even read a count that does not match the entries.

I therefore put the mask, the ident and the spans into one SignalState and keep two of them. cwSignalLogPrepare fills the one that is not current and switches gCurrent at the very end. gCurrent is a volatile sig_atomic_t, as gMask is now, so a handler reads it in one piece. An atomic_signal_fence before the switch keeps the compiler from moving the plain writes past it. sendLine reads gCurrent once and uses that state for the mask test, the timestamp and the ident.

Blocking signals during cwSignalLogPrepare would be the other way to prevent the mixture. It would delay a SIGTERM for the length of the scan and would have to restore the signal mask on the way out. It would also cover only the calling thread. Two states avoid all of that at the cost of a few hundred bytes. The fence orders accesses only between a thread and a handler running on it, so this assumes that handlers run on the thread that prepares, which I still have to check if the program uses more threads.

Some details of the prepare function need care once there are two states. A null ident now has to copy the ident of the current state, because the other state may hold an older one or nothing at all. When localtime_r fails, the present code leaves gOffset alone, so the new code falls back to the offset that the current state gives for that time. Before the first call, the initial state has the mask 0xff, the ident "cell-warden" and one span with offset 0, so every priority still passes and local time is still taken as UTC.

On a platform with a 32-bit time_t, a probe five years ahead can exceed the type from 2033 on. libraryOffset converts the value back and compares it, and it treats a mismatch like a failed lookup by returning the offset it was given. The scan then sees no change there and does not store one that came from a wrapped date. As for the cost, a zone without changes needs 261 weekly probes and one with ten changes up to about 200 more, which is acceptable for a function that runs rarely and never in a handler.

A test should set TZ to a rule such as "CET-1CEST,M3.5.0,M10.5.0/3" and check offsetAt one second before and exactly at 1743296400, expecting 3600 and 7200 after a prepare at the March time above. In a zone without changes it should find exactly one span. It should also check that a prepare with a null ident keeps the ident set by the previous call, and that doing this twice still keeps it, since both states have been current by then. These checks need a controlled clock or direct access to scanOffsets, which takes the starting time as a parameter for that reason.

@@ -1,11 +1,13 @@
 /*
  * Logs to the system log in two ways. cwlog formats the text and calls syslog(). The signal-path
  * functions build each line by hand in a fixed stack buffer and send it as one datagram. The mask,
- * time offset and ident they use are captured earlier by cwSignalLogPrepare; before that every
- * priority passes and local time is taken as UTC.
+ * ident and local time offsets (the present one and its changes in the coming years) they use are
+ * captured earlier by cwSignalLogPrepare; before that every priority passes and local time is
+ * taken as UTC.
  */
 #include "cw_log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -29,11 +31,29 @@
 
 namespace {
 
+// Local time minus UTC in seconds, from the given moment until the next span starts.
+struct OffsetSpan {
+    long long from;
+    long offset;
+};
+
+const int kMaxSpans = 16;
+const long long kScanAhead = 5LL * 365 * 86400; // how far ahead offset changes are looked up
+const long long kScanStep = 7LL * 86400;
+
+// What the signal path takes from cwSignalLogPrepare. The first span also serves all earlier
+// moments and the last one all later moments.
+struct SignalState {
+    int mask;
+    char ident[32];
+    int spanCount; // at least 1 in the current state
+    OffsetSpan spans[kMaxSpans];
+};
+
 // 0xff sets the LOG_MASK bits of priorities 0 to 7, so nothing is filtered before
-// cwSignalLogPrepare copies the real mask.
-volatile sig_atomic_t gMask = 0xff;
-volatile long gOffset = 0; // local time minus UTC, seconds
-char gIdent[32] = "cell-warden";
+// cwSignalLogPrepare fills the other state with the real mask and makes it current.
+SignalState gStates[2] = {{0xff, "cell-warden", 1, {{0, 0}}}};
+volatile sig_atomic_t gCurrent = 0; // index into gStates
 
 // Appends text at out[*n], never past cap - 1.
 void put(char *out, size_t cap, size_t *n, const char *text)
@@ -61,6 +81,15 @@
         out[(*n)++] = '-';
     while (k > 0 && *n + 1 < cap)
         out[(*n)++] = digits[--k];
+}
+
+// Local time minus UTC at the moment t. Only reads the state, so a handler may call it.
+long offsetAt(const SignalState &state, long long t)
+{
+    int k = state.spanCount - 1;
+    while (k > 0 && t < state.spans[k].from)
+        --k;
+    return state.spans[k].offset;
 }
 
 // "Mmm dd hh:mm:ss" of a local time in seconds since the epoch (days to a civil date
@@ -102,9 +131,10 @@
 
 void sendLine(int priority, const char *text, bool withNumber, long number)
 {
+    const SignalState &state = gStates[gCurrent];
     // Tested before anything else so a filtered line costs no socket. errno is saved because the
     // socket calls below may change it under the interrupted code.
-    if ((gMask & LOG_MASK(LOG_PRI(priority))) == 0)
+    if ((state.mask & LOG_MASK(LOG_PRI(priority))) == 0)
         return;
     int saved = errno;
     char line[256];
@@ -112,9 +142,10 @@
     put(line, sizeof line, &n, "<");
     putNumber(line, sizeof line, &n, LOG_USER | LOG_PRI(priority), 1);
     put(line, sizeof line, &n, ">");
-    putStamp(line, sizeof line, &n, static_cast<long long>(::time(nullptr)) + gOffset);
+    long long now = static_cast<long long>(::time(nullptr));
+    putStamp(line, sizeof line, &n, now + offsetAt(state, now));
     put(line, sizeof line, &n, " ");
-    put(line, sizeof line, &n, gIdent);
+    put(line, sizeof line, &n, state.ident);
     put(line, sizeof line, &n, "[");
     putNumber(line, sizeof line, &n, static_cast<long>(::getpid()), 1);
     put(line, sizeof line, &n, "]: ");
@@ -136,19 +167,63 @@
     errno = saved;
 }
 
+// Local time minus UTC at t by the C library's zone rules, or fallback when t does not fit time_t
+// or the library gives no answer. Not for handlers: localtime_r may take a lock.
+long libraryOffset(long long t, long fallback)
+{
+    time_t when = static_cast<time_t>(t);
+    struct tm local;
+    if (static_cast<long long>(when) != t || ::localtime_r(&when, &local) == nullptr)
+        return fallback;
+    return local.tm_gmtoff;
+}
+
+// Fills the spans of state: offset from now on, then every change that a probe per week finds.
+void scanOffsets(SignalState *state, long long now, long offset)
+{
+    state->spans[0].from = now;
+    state->spans[0].offset = offset;
+    state->spanCount = 1;
+    long long low = now; // offset is always the one in force here
+    while (low < now + kScanAhead && state->spanCount < kMaxSpans) {
+        long long high = low + kScanStep;
+        long changed = libraryOffset(high, offset);
+        if (changed == offset) {
+            low = high;
+            continue;
+        }
+        // Bisects down to the first second with another offset, which ends up in high.
+        while (high - low > 1) {
+            long long middle = low + (high - low) / 2;
+            if (libraryOffset(middle, offset) == offset)
+                low = middle;
+            else
+                high = middle;
+        }
+        low = high;
+        offset = libraryOffset(low, changed);
+        state->spans[state->spanCount].from = low;
+        state->spans[state->spanCount].offset = offset;
+        ++state->spanCount;
+    }
+}
+
 } // namespace
 
 void cwSignalLogPrepare(const char *ident)
 {
-    gMask = ::setlogmask(0);
-    time_t now = ::time(nullptr);
-    struct tm local;
-    if (::localtime_r(&now, &local) != nullptr)
-        gOffset = local.tm_gmtoff;
-    if (ident != nullptr) {
-        std::strncpy(gIdent, ident, sizeof gIdent - 1);
-        gIdent[sizeof gIdent - 1] = '\0';
-    }
+    // Works on the state that is not current, so a signal landing in here still finds a whole one.
+    const SignalState &current = gStates[gCurrent];
+    int spare = 1 - gCurrent;
+    SignalState &next = gStates[spare];
+    next.mask = ::setlogmask(0);
+    long long now = static_cast<long long>(::time(nullptr));
+    scanOffsets(&next, now, libraryOffset(now, offsetAt(current, now)));
+    std::strncpy(next.ident, ident != nullptr ? ident : current.ident, sizeof next.ident - 1);
+    next.ident[sizeof next.ident - 1] = '\0';
+    // Keeps the compiler from moving the writes above past the switch.
+    std::atomic_signal_fence(std::memory_order_release);
+    gCurrent = spare;
 }
 
 void cwSignalLog(int priority, const char *text)
